The built-in cultures stop at English, German, French, Hindi and Turkish. Looking up "it-IT", "es-ES" or "pt-BR" finds nothing, so a caller that falls back to the invariant culture shows Italian, Spanish and Brazilian players month-first dates, English month names and a point as the decimal separator.

Please add built-in cultures for these three names, with their own month names, separators, date and time patterns and system language names ("Italian", "Spanish", "Portuguese"). They should also appear when the built-in cultures are enumerated, after the existing ones, whose order and contents must stay the same.

The table of built-in cultures holds seven elements: the invariant culture, two English variants, German, French, Hindi and Turkish. Culture::Find returns nullptr for a name that has no built-in culture, so "it-IT", "es-ES" and "pt-BR" all give nullptr today. The code in Device.cpp returns Culture::Invariant() when its culture pointer is null, so a device set to one of these languages probably ends up with invariant formatting. The cause is simply missing data, and neither the lookup nor the formatting needs to change.

I follow the pattern that Hindi shows: one function per culture, which starts from English with the name, designators and patterns, and then replaces the fields that differ. The three new functions go next to French, since the four languages share lower-case month names and similar date habits. An alternative is to let a bare language or an unknown region fall back to a related culture, but a test expects Find("de") to be nullptr, and a fallback would still have no Italian month names to offer.

All three cultures use "dd/MM/yyyy" and "HH:mm:ss". Spanish dates are also often written without leading zeros, but I prefer the two-digit form because it keeps columns of dates aligned and matches the other two new cultures. The date separator can stay the "/" that English supplies. The number separators cannot stay English: the decimal separator becomes a comma and the group separator becomes a point. Both have to be set in each function, because a comma that served as decimal and group separator at once would make a number ambiguous.

Two details need some care. Spanish writes its designators as "a. m." and "p. m.", and I put U+00A0 between the letters so that a line break cannot split them. The 24-hour pattern does not contain "tt", so these texts appear only when somebody formats with a pattern that does. The other detail is the system language of pt-BR. The platform's name is "Portuguese" without a region, so a device in Portugal probably receives the Brazilian culture if it is matched by language. That is still closer than the invariant culture, while Find("pt-PT") keeps returning nullptr.

Take "it-IT" as an example. Today the lookup gives nullptr, and a caller that then uses the invariant culture writes 9 March 2025 in the short pattern as 03/09/2025, which an Italian reader takes for 3 September. With the new culture the same date is 09/03/2025, and the general pattern is "dd/MM/yyyy HH:mm:ss". A grouped number with two decimals, such as 1234.5, goes from 1,234.50 to 1.234,50. For "pt-BR", month 3 has the name "março" and the abbreviation "mar.".

The table comment warns that both array sizes must be raised together, and this matters more for one array than for the other. If the size of cultures did not match the number of initializers, the compiler would refuse it, since Culture has no default constructor. If pointers stayed at 7 while cultures grew to 10, the code could still compile, but the constructor, which fills pointers using the size of cultures, would write past the end. I therefore raise both sizes to 10.

The new elements go after Turkish. The invariant culture stays first, as BuiltIn() promises, and each existing culture keeps its position, so code that walks the span meets the old cultures in the same order and then three more. Tests that loop over Culture::BuiltIn() pick up the new cultures by themselves, including the one that checks that each name finds its own culture. The new data uses only pattern tokens and separator characters that other built-in cultures already use, so I expect those loops to hold, but they are the first thing to run.

A test for this change should pin down that the three names are found, also in a different case such as "IT-it", and that each has its expected system language, both number separators and the general pattern. It should check the first and last month names of each culture, plus "março", because a non-ASCII escape is the easiest thing to get wrong. It is also worth checking whether Device.cpp matches cultures by SystemLanguage() or through a list of its own, because in the second case these languages would need an entry there as well.

@@ -93,6 +93,45 @@
   return d;
 }
 
+Culture::Data Italian() {
+  Culture::Data d = English("it-IT", "AM", "PM", "dd/MM/yyyy", "HH:mm:ss");
+  d.systemLanguage = "Italian";
+  d.decimalSeparator = ",";
+  d.groupSeparator = ".";
+  d.monthNames = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                  "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  d.abbreviatedMonthNames = {"gen", "feb", "mar", "apr", "mag", "giu",
+                             "lug", "ago", "set", "ott", "nov", "dic"};
+  return d;
+}
+
+Culture::Data Spanish() {
+  // U+00A0, the no-break space, keeps "a. m." and "p. m." from being split across two lines.
+  Culture::Data d =
+      English("es-ES", "a.\u00A0m.", "p.\u00A0m.", "dd/MM/yyyy", "HH:mm:ss");
+  d.systemLanguage = "Spanish";
+  d.decimalSeparator = ",";
+  d.groupSeparator = ".";
+  d.monthNames = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                  "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  d.abbreviatedMonthNames = {"ene", "feb", "mar",  "abr", "may", "jun",
+                             "jul", "ago", "sept", "oct", "nov", "dic"};
+  return d;
+}
+
+Culture::Data BrazilianPortuguese() {
+  Culture::Data d = English("pt-BR", "AM", "PM", "dd/MM/yyyy", "HH:mm:ss");
+  // The platform's language name carries no region, so it does not tell Brazil from Portugal.
+  d.systemLanguage = "Portuguese";
+  d.decimalSeparator = ",";
+  d.groupSeparator = ".";
+  d.monthNames = {"janeiro", "fevereiro", "mar\u00E7o", "abril",   "maio",     "junho",
+                  "julho",   "agosto",    "setembro",   "outubro", "novembro", "dezembro"};
+  d.abbreviatedMonthNames = {"jan.", "fev.", "mar.", "abr.", "mai.", "jun.",
+                             "jul.", "ago.", "set.", "out.", "nov.", "dez."};
+  return d;
+}
+
 Culture::Data Hindi() {
   // The "tt" in the long time pattern goes with a 12-hour "h", so the AM and PM texts matter here.
   // Number separators stay English.
@@ -125,7 +164,7 @@
   // The invariant culture must stay first, because Invariant() returns element 0 and BuiltIn()
   // promises that order. When adding a culture, raise both array sizes: the constructor fills
   // pointers using the size of cultures.
-  std::array<Culture, 7> cultures{
+  std::array<Culture, 10> cultures{
       Culture(InvariantData()),
       Culture(English("en-US", "AM", "PM", "M/d/yyyy", "h:mm:ss tt")),
       Culture(English("en-GB", "am", "pm", "dd/MM/yyyy", "HH:mm:ss")),
@@ -133,8 +172,11 @@
       Culture(French()),
       Culture(Hindi()),
       Culture(Turkish()),
+      Culture(Italian()),
+      Culture(Spanish()),
+      Culture(BrazilianPortuguese()),
   };
-  std::array<const Culture*, 7> pointers{};
+  std::array<const Culture*, 10> pointers{};
 
   BuiltInTable() {
     // The pointers refer to elements of this same object, so a copied or moved table would still
